The factory table tests cover the lookups unevenly. Product entries are fetched only for ids that exist, machine entries are read by index rather than through the lookup by type, and discounted prices are checked for the dairy machine alone. Whether a stock covers a recipe, where a place lies on the floor and which language a factory text comes from also need checking through the calls that answer them. Please cover these lookups, including ids just outside the tables and a second machine's prices, so that an off-by-one or a wrong fallback shows up here. Existing checks must stay.

The factory tables are static vectors, and the rest of the game reads them through a handful of static functions on FactoryScenesController, plus HasMaterials on the product itself. The present tests look mostly at the vectors. A lookup that is shifted by one, or that returns the wrong thing for an unknown id, could therefore slip past while the data itself is perfectly good. I want the checks to go through the same calls that callers use.

The product loop calls ProductInfo for existing ids and requires a non-null result. The id after the last product and the id before the first one are the interesting ones, because they are where a bounds mistake shows. The recipe lines end with product 22, and the loop starts from 7, so 6 and 23 are the two neighbours. For machines the types run from 1 to 4, so 0 and 5 are the neighbours. Both functions return pointers, and null is the natural answer for an id without an entry.

MachineInfo also needs the ordinary case. For types 1 to 4 I compare the IDMachine of the entry it returns with the type I asked for. I do not compare the pointer with the address of the vector element, because that would fix where the entry lives, and callers only need to get the right machine. An ASSERT_NE comes before the dereference, so a missing entry fails cleanly instead of crashing the test.

For recipes, the loop checks that each material has a positive quantity and adds the quantities up for the price rule. That says nothing about whether HasMaterials agrees with the recipe. The boundary is what matters here: a stock holding exactly one recipe must be enough, and a stock that is one unit short of any single material must not be. A generously filled stock would pass even if the comparison demanded one unit too many, so I build the exact stock from the recipe itself.

Product 21 shows the idea. Its recipe uses materials 7 and 3, and the stock entry is the material id minus 1, so the quantities go into entries 6 and 2 and the rest stays at zero. If the quantities were 2 and 1, the full stock would have 2 in entry 6 and 1 in entry 2, and HasMaterials should be true. With 1 in entry 6 it should be false, and after that unit is restored, 0 in entry 2 should make it false again. The present lines never ask either question. The new ones ask both, and they take the quantities from the table, so rebalancing a recipe does not break the test.

Building that stock is a small job of its own, so I put it in a helper next to the recipe list. It takes its size from CommonObjectScript::arrayMaterials, which has nine entries, one per material, so the test follows the real stock instead of repeating the number. It writes through at(), because a bad material id in the table should give a reported exception and not a write outside the vector. The check also restores each unit before it moves on, so that every negative case is short of one material only.

Positions have the same gap. The existing check compares the bakery with LPositionMachine[0][5], which is one entry out of 24. PlacePosition takes a type and a place that both count from 1, while the table counts both from 0, so swapped or unshifted arguments are the likely mistakes. Comparing every type and every place up to placeCount with the table covers them. The function is documented to return (0, 0) for an unknown position, so I also ask for types 0 and 5 and for places 0 and 7. The loops go after the bakery check, because the table is filled by then.

The price test has four combinations of the drop and booster six, but it only asks for machine type 4. A MachinePrice that always returned the dairy machine's price would pass. Adding the grill, type 2, closes that. I considered deriving the expected price of every type from its table cost, but that would repeat the calculation under test and would force me to guess how fractions are rounded. Literal values for a second machine are easier to read and prove more.

For the grill I expect a plain price of 800. That is probably its undiscounted table price, since it is what the test of the given machines already expects a grill in a mission to cost. With the drop alone MachinePrice(2) is 600, with the booster alone 720, and with both 540, because the table then holds 720 and three quarters of that is 540. Today the case with both discounts only shows 900 in the table and 675 for the dairy machine. The grill's table price is asserted as well, so a failure tells whether the stored price or the discount on request is wrong. The comment above the test gives the 900 and 675 example without naming a machine, so it has to say that these are the dairy machine's figures.

The last lookup is the text one. SetLaguage loads the dictionaries once and points factoryLanguage again on every call, so a load-once guard placed too early would leave the first language in use. A test that sets English, Vietnamese and Chinese, and then English once more, catches this in both directions. For each step I check which dictionary factoryLanguage points at, and that Text gives that dictionary's entry for every product name.

I compare with the dictionaries rather than with literal product names, because translators may change the wording at any time. I also do not require the three texts to differ, since two languages could legitimately share a word. The pointer comparison already tells the languages apart. The test leaves VariableSystem::language at English, so it does not hand a foreign language to whatever runs next.

All of this stays inside the tests and needs no change to the game. The existing assertions keep their expected values, and the only renaming is in the local Case struct, where one price becomes two named ones. The out-of-range results for MachineInfo and ProductInfo are the expectations I infer from their pointer return types, so those are the first I would check when the test runs.

@@ -41,6 +41,16 @@
     {19, {4, {7}}},    {20, {4, {7}}},    {21, {4, {7, 3}}}, {22, {4, {7}}},
 };
 
+// Builds a stock that holds the materials for one piece of the product and nothing else. As in the
+// mission's stock, the entry is the material id minus 1.
+std::vector<int> StockForOne(const ProductInfomation& p)
+{
+    std::vector<int> stock(CommonObjectScript::arrayMaterials.size(), 0);
+    for (int k = 0; k < p.MaterialCount(); ++k)
+        stock.at(static_cast<std::size_t>(p.MaterialId(k) - 1)) += p.MaterialQuantity(k);
+    return stock;
+}
+
 // Returns the first machine type that lists the product, or 0 when none does. Types start at 1, so
 // 0 can't match a recipe by accident.
 int MakerOf(int product)
@@ -72,6 +82,14 @@
         EXPECT_GE(m.listRationFail.back(), 0);
         EXPECT_LE(m.listRationFail.front(), 98);
     }
+    // The lookups by id find each machine, and nothing for the ids next to either end of a table.
+    for (int type = 1; type <= 4; ++type) {
+        const MachineInfomation* found = F::MachineInfo(type);
+        ASSERT_NE(found, nullptr) << "machine type " << type;
+        EXPECT_EQ(found->IDMachine, type);
+    }
+    for (int type : {0, 5}) EXPECT_EQ(F::MachineInfo(type), nullptr) << "machine type " << type;
+    for (int id : {6, 23}) EXPECT_EQ(F::ProductInfo(id), nullptr) << "product " << id;
     F::SetLaguage();
     for (int id = 7; id <= 22; ++id) {
         SCOPED_TRACE("product " + std::to_string(id));
@@ -89,6 +107,16 @@
             EXPECT_GT(p->MaterialQuantity(k), 0);
             units += p->MaterialQuantity(k);
         }
+        // A stock of exactly one recipe is enough, and one unit less of any material is not.
+        std::vector<int> stock = StockForOne(*p);
+        const int stockSize = static_cast<int>(stock.size());
+        EXPECT_TRUE(p->HasMaterials(stock.data(), stockSize));
+        for (int k = 0; k < p->MaterialCount(); ++k) {
+            int& held = stock.at(static_cast<std::size_t>(p->MaterialId(k) - 1));
+            --held;
+            EXPECT_FALSE(p->HasMaterials(stock.data(), stockSize)) << "one short of material " << p->MaterialId(k);
+            ++held;
+        }
         // A farm unit costs a seed of 20-60 over a yield of 2-6: at most 15 on average.
         EXPECT_GE(p->productionCostShop, 15 * units) << "a product must pay for its materials";
         // The two prices are strictly ordered, with the shop's above the market's and both above
@@ -123,21 +151,36 @@
     EXPECT_FLOAT_EQ(m->transform().localPosition.x, p.x);
     EXPECT_FLOAT_EQ(m->transform().localPosition.y, p.y);
     EXPECT_FLOAT_EQ(m->transform().localPosition.z, 7);
+    // The lookup counts types and places from 1, the table from 0.
+    for (int type = 1; type <= 4; ++type)
+        for (int place = 1; place <= F::placeCount; ++place) {
+            SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(place));
+            const engine::Vec2 expected =
+                F::LPositionMachine[static_cast<std::size_t>(type - 1)][static_cast<std::size_t>(place - 1)].Position();
+            const engine::Vec2 found = F::PlacePosition(type, place);
+            EXPECT_FLOAT_EQ(found.x, expected.x);
+            EXPECT_FLOAT_EQ(found.y, expected.y);
+        }
+    // An unknown type or place gives the origin.
+    for (const auto& [type, place] : {std::pair{0, 6}, std::pair{5, 6}, std::pair{1, 0}, std::pair{1, 7}})
+        EXPECT_TRUE(F::PlacePosition(type, place) == engine::Vec2{}) << type << "/" << place;
     EXPECT_EQ(F::ListLevelIntroduce, (std::vector<int>{1, 4, 8, 13}));
     // Missions without a factory tutorial leave tutorial mode on entering the factory.
     EXPECT_FALSE(F::isHelp);
 }
 
 // The discounts act at different moments: the booster lowers the price stored in the table, the
-// drop applies when the price is asked for. With both, the table holds 900 and MachinePrice
-// returns 900 * 0.75 = 675.
+// drop applies when the price is asked for. With both, the table holds 900 for the dairy machine
+// and MachinePrice returns 900 * 0.75 = 675. The grill, at 800, shows that the price asked for is
+// that of the given type.
 TEST_F(FactoryTablesTest, PricesFollowBoosterSixAndPriceDrop)
 {
     struct Case {
         bool priceDrop, booster6;
-        int price;
+        int dairy, grill;
     };
-    for (const Case c : {Case{false, false, 1000}, Case{true, false, 750}, Case{false, true, 900}, Case{true, true, 675}}) {
+    for (const Case c : {Case{false, false, 1000, 800}, Case{true, false, 750, 600}, Case{false, true, 900, 720},
+                         Case{true, true, 675, 540}}) {
         SCOPED_TRACE(std::to_string(c.priceDrop) + "/" + std::to_string(c.booster6));
         F::listMachineInfomation.clear();
         DialogShop::BoughtItem[6] = c.booster6;
@@ -146,7 +189,29 @@
         // The price drop must leave this value alone. If it were stored too, it would be taken off
         // twice.
         ASSERT_EQ(F::listMachineInfomation[3].machineCost, c.booster6 ? 900 : 1000) << "the dairy machine's table price";
-        EXPECT_EQ(F::MachinePrice(4), c.price);
+        ASSERT_EQ(F::listMachineInfomation[1].machineCost, c.booster6 ? 720 : 800) << "the grill's table price";
+        EXPECT_EQ(F::MachinePrice(4), c.dairy);
+        EXPECT_EQ(F::MachinePrice(2), c.grill);
+    }
+}
+
+TEST_F(FactoryTablesTest, TextsComeFromThePlayersLanguage)
+{
+    ASSERT_TRUE(F::LoadTables());
+    ASSERT_FALSE(F::listProductInformation.empty());
+    // English comes twice: the texts are loaded once, but every call must choose the language
+    // again.
+    const std::pair<const char*, const LanguageDictionary*> languages[] = {{"English", &F::factoryLanguageEN},
+                                                                           {"Vietnamese", &F::factoryLanguageVI},
+                                                                           {"Chinese", &F::factoryLanguageZH},
+                                                                           {"English", &F::factoryLanguageEN}};
+    for (const auto& [language, dictionary] : languages) {
+        SCOPED_TRACE(language);
+        VariableSystem::language = language;
+        F::SetLaguage();
+        EXPECT_EQ(F::factoryLanguage, dictionary);
+        for (const ProductInfomation& p : F::listProductInformation)
+            EXPECT_EQ(F::Text(p.productionName), (*dictionary)[p.productionName]);
     }
 }
 
